Setting a length of 90 minutes or 5000 seconds leaves those raw numbers in the countdown's minutes and seconds, although the focus page only offers 0 to 59 for both. When a length is set as a whole, excess minutes and seconds should carry into the larger units, with the duration unchanged. Lengths that are negative overall, or whose hours would not fit, should stay as given.

Today setLength copies its three arguments straight into hours, minutes and seconds. duration() then adds them up as 64-bit integers, so the total is right whatever the split. The split itself is not: a caller that passes 90 minutes gets 0, 90 and 0 back from the public fields. The focus page works with 0 to 59 for minutes and seconds, so it has no proper way to show such a length.

I want setLength to settle the split, because it is the one function here that receives all three parts together. Clamping minutes and seconds to 59 would also keep them in range, but it would silently shorten the session. Carrying keeps the total and changes only how it is divided. Code that assigns the public fields directly is unaffected, which also suits an editor that changes one field at a time.

The carry needs the same widened sum that duration() computes. I would rather move that sum into a small file-local helper and call it from both functions than write the formula twice, because the promise that the duration does not change rests on the two agreeing. duration() keeps returning the same value for the same fields. With setLength(0, 90, 0), the present fields are 0, 90, 0 and the duration is 5400; afterwards they are 1, 30, 0 and the duration is still 5400. With setLength(0, 0, 5000), the fields go from 0, 0, 5000 to 1, 23, 20, and the duration stays 5000.

Two kinds of input need care. A negative total has no split with hours of at least 0 and the other parts within 0 to 59, so I keep those parts as they were passed. Carrying can also push hours past the int limit, for example with the largest int as hours and 60 minutes. A plain cast would then corrupt the length, so the parts stay as given there too. The largest int with 59 minutes and 59 seconds still fits and comes out unchanged, which matters because an existing test checks the duration of exactly that length. A negative part inside a total that is not negative is borrowed from the larger unit: 1 hour and -10 minutes becomes 0, 50, 0.

The visible difference is that hours, minutes and seconds may read back differently from what was passed to setLength. The signature stays the same, and the header's remark that the length is not bounded remains true, since nothing is capped. Tests should pin the fields as well as duration() for 90 minutes, for 5000 seconds and for a length already in range. They should also cover a negative total and the largest int with 60 minutes, where both the fields and the duration must match the arguments.

@@ -14,10 +14,19 @@
 // reset also returns to the chosen length.
 Countdown::Countdown(Clock now) : m_now(std::move(now)) { }
 
+namespace {
+
+// Integer arithmetic as specified, widened so that any int input stays exact.
+qint64 totalSeconds(int h, int m, int s)
+{
+    return qint64(h) * 3600 + qint64(m) * 60 + qint64(s);
+}
+
+} // namespace
+
 double Countdown::duration() const
 {
-    // Integer arithmetic as specified, widened so that any int input stays exact.
-    return double(qint64(hours) * 3600 + qint64(minutes) * 60 + qint64(seconds));
+    return double(totalSeconds(hours, minutes, seconds));
 }
 
 double Countdown::currentProgress() const
@@ -136,6 +145,17 @@
 
 void Countdown::setLength(int h, int m, int s)
 {
+    // Minutes and seconds outside 0…59 carry into the larger unit, so 90 min is held as 1 h 30 min.
+    // The duration stays the same.
+    const qint64 length = totalSeconds(h, m, s);
+    const qint64 wholeHours = length / 3600;
+    // A negative length has no such split, and hours beyond the int limit cannot be held; both
+    // keep the parts as given.
+    if (length >= 0 && wholeHours <= std::numeric_limits<int>::max()) {
+        h = int(wholeHours);
+        m = int((length / 60) % 60);
+        s = int(length % 60);
+    }
     hours = h;
     minutes = m;
     seconds = s;
